The image benchmarks measure BMP decoding on a 24-bit picture alone, although the BMP reader also accepts paletted and run-length compressed files. A slowdown in palette lookup or RLE8 expansion would go unnoticed. Please add 1024x768 benchmarks for an uncompressed 8-bit paletted BMP and for an RLE8 BMP.

Throughput is reported only per encoded byte, which is misleading when files of very different sizes decode to the same picture. The image benchmarks should also report decoded pixels per second. The existing benchmark names, input pictures and byte throughput must stay as they are.

The only BMP fixture today is the one from makeBmp24, and BM_DecodeBmp24_1024x768 is the only benchmark that uses it. The decoder header documents decodeBmp as taking 1, 4, 8, 16, 24 and 32 bits per pixel plus RLE4 and RLE8, always producing RGBA8. So most of what that reader does has no timing behind it.

The 24-bit case is also the least interesting one. Each pixel is three bytes that are already colours, so the work is probably a reorder plus an alpha fill. An 8-bit file needs a palette lookup per pixel, and an RLE8 file needs a loop that interprets run commands before any lookup happens. Those are different code paths, and a regression in either one leaves the 24-bit number untouched.

I pick 8-bit uncompressed and RLE8 rather than the whole list of depths. The two share a palette and a pixel size, so the difference between them isolates the cost of run expansion, while the difference between 8-bit and 24-bit shows the cost of the palette. Adding 1, 4, 16 and 32 bits would lengthen each run of the suite without giving such a direct comparison.

The second problem is the unit. decodeLoop calls SetBytesProcessed with the size of the encoded file, and its comment says outright that decoded pixels are not counted. With one BMP that is harmless, because the number is only compared with itself over time. Once three BMP files decode to the same 1024x768 picture, bytes per second stops being a fair comparison between them.

The sizes make this concrete. The 24-bit file has a stride of 3072, so it holds 54 + 3072 x 768 = 2359350 bytes. The 8-bit file has 54 bytes of headers, 1024 bytes of palette and 786432 index bytes, which is 787510 in total. If both decoded in the same time, the present measure would show the 24-bit case as about three times faster, although each produces 786432 pixels.

I therefore add SetItemsProcessed next to the byte count, with the pixel as the item. The byte figure stays, since it is what existing results are compared on. The consequence is that the JPEG and DXT5 benchmarks gain an items-per-second figure too, because they go through the same decodeLoop. That is wanted, as the same argument applies between formats.

The pixel count comes from the width and height of the decoded image and not from an extra argument. This keeps the decodeLoop signature as it is, and the figure reflects what the decoder really returned. It is a single multiplication per iteration, which is negligible next to decoding a picture of this size. If decoding fails on the first pass, the count is still zero, and SkipWithError has already marked the run as an error.

For the fixtures, makeBmp24 writes its headers inline, with the offset 54 as a literal and six zero words at the end. Copying that twice with different depths, offsets and compression values would be easy to get wrong. I move the headers into makeBmpHeader, which takes the bit depth, compression, colour count and data size. It computes the data offset as 54 plus four bytes per colour and appends the palette itself.

The 24-bit file must come out byte for byte as before, or its history becomes meaningless. With 24 bits, compression 0, no colours and the same data size, the helper writes the file size 54 + dataSize, the offset 54, the same planes and depth word, and then six zero words. The one field that needs care is the image size: the present code leaves it at zero, so the helper writes zero whenever compression is 0 and the real size otherwise. An RLE file has to state that size, while an uncompressed one may omit it.

The RLE8 data should exercise both kinds of command. A file made only of encoded runs would measure little more than a fill loop, and a file made only of literals would be close to a copy. I alternate between the two every 16 pixels. At width 1024 a row has 32 encoded runs of two bytes each and 32 literal runs of 18 bytes each, plus a two-byte marker, so 642 bytes per row and 493056 for 768 rows.

With its headers and palette the RLE8 file is then 494134 bytes, against 787510 for the plain 8-bit one. Under the existing byte rate alone, equal decode times would make the RLE8 reader look clearly slower. With the pixel rate, both cases divide the same 786432 pixels by their own time, and the comparison is direct.

Literal runs have two rules that the builder must follow for widths other than 1024. A count below 3 after a zero byte is an escape code and not a literal length, so a short tail falls back to an encoded run. An odd number of literal bytes needs a padding byte to keep commands on 16-bit boundaries. A width of 19, for example, gives an encoded run of 16 and then a literal run of 3 followed by one zero byte.

Rows end with the pair 0, 0, except the last one, which ends with 0, 1 to close the bitmap. I avoid writing an end-of-line marker and then an end-of-bitmap marker after the final row. That form is common in real files, but it moves the position past the picture first, and a benchmark fixture has no reason to depend on how strictly the reader treats that.

No separate test is needed for the builders, because decodeLoop already stops with the decoder's message when a fixture is rejected. What should be checked on a first run is that both new cases report a time and not an error, and that the pixel rate appears for the JPEG and DXT5 cases as well. It is also worth checking once that the 24-bit fixture is identical to the one built by the present code, since its byte throughput is meant to stay comparable.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -59,29 +60,90 @@
     return out;
 }
 
+// Returns everything that precedes the pixel data of a BMP: a 14-byte file header, a 40-byte info
+// header and a palette of the given number of colours. The caller appends dataSize bytes to it.
+Bytes makeBmpHeader(int width, int height, std::uint32_t bitsPerPixel, std::uint32_t compression,
+                    std::uint32_t colours, std::uint32_t dataSize) {
+    const std::uint32_t dataOffset = 54 + colours * 4;
+    Bytes out = {'B', 'M'};
+    AppendLe32(out, dataOffset + dataSize);
+    AppendLe32(out, 0);
+    AppendLe32(out, dataOffset);
+    AppendLe32(out, 40);
+    AppendLe32(out, static_cast<std::uint32_t>(width));
+    AppendLe32(out, static_cast<std::uint32_t>(height));
+    // Planes (1) and bits per pixel are two 16-bit fields, packed here into one little-endian
+    // 32-bit word.
+    AppendLe32(out, 1 | (bitsPerPixel << 16));
+    AppendLe32(out, compression);
+    // An uncompressed file may leave the data size at zero; a run-length one has to state it.
+    AppendLe32(out, compression == 0 ? 0u : dataSize);
+    // Horizontal and vertical resolution, left unset.
+    AppendLe32(out, 0);
+    AppendLe32(out, 0);
+    // Colours in the palette, then the number of important ones (0 means all).
+    AppendLe32(out, colours);
+    AppendLe32(out, 0);
+    // Each palette entry is blue, green, red and a reserved zero byte.
+    for (std::uint32_t c = 0; c < colours; ++c) {
+        AppendLe32(out, c | ((255 - c) << 8) | (((c * 5) & 0xFF) << 16));
+    }
+    return out;
+}
+
 Bytes makeBmp24(int width, int height) {
     // Rows are padded to a multiple of four bytes: width 1024 gives 3072, and width 5 gives 15
     // rounded up to 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    Bytes out = {'B', 'M'};
-    // File size is the 54 bytes of headers (a 14-byte file header plus a 40-byte info header) plus
-    // the padded rows, so 54 + 3072 x 768 for the 1024x768 case.
-    AppendLe32(out, 54 + stride * static_cast<std::uint32_t>(height));
-    AppendLe32(out, 0);
-    AppendLe32(out, 54);
-    AppendLe32(out, 40);
-    AppendLe32(out, static_cast<std::uint32_t>(width));
-    AppendLe32(out, static_cast<std::uint32_t>(height));
-    // Planes (1) and bits per pixel (24) are two 16-bit fields, packed here into one little-endian
-    // 32-bit word.
-    AppendLe32(out, 1 | (24 << 16));
-    // Six zero words finish the 40-byte info header.
-    for (int i = 0; i < 6; ++i) {
-        AppendLe32(out, 0);
-    }
-    for (std::uint32_t i = 0; i < stride * static_cast<std::uint32_t>(height); ++i) {
+    const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(height);
+    Bytes out = makeBmpHeader(width, height, 24, 0, 0, dataSize);
+    for (std::uint32_t i = 0; i < dataSize; ++i) {
         out.push_back(static_cast<std::uint8_t>(i * 13));
     }
+    return out;
+}
+
+// An uncompressed picture of one palette index per pixel, with rows padded as in makeBmp24.
+Bytes makeBmp8(int width, int height) {
+    const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
+    const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(height);
+    Bytes out = makeBmpHeader(width, height, 8, 0, 256, dataSize);
+    for (std::uint32_t i = 0; i < dataSize; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 13));
+    }
+    return out;
+}
+
+// An RLE8 picture whose rows alternate between encoded and literal runs of 16 pixels, so that the
+// decoder goes through both kinds; width 1024 gives 642 bytes per row.
+Bytes makeBmpRle8(int width, int height) {
+    constexpr int kRun = 16;
+    Bytes data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += kRun) {
+            const int run = std::min(kRun, width - x);
+            // After a zero byte, counts below 3 are escape codes, so a shorter tail is encoded.
+            if ((x / kRun) % 2 == 1 && run >= 3) {
+                data.push_back(0);
+                data.push_back(static_cast<std::uint8_t>(run));
+                for (int i = 0; i < run; ++i) {
+                    data.push_back(static_cast<std::uint8_t>((x + i) * 13 + y));
+                }
+                // Literal runs are padded to an even number of bytes.
+                if (run % 2 != 0) {
+                    data.push_back(0);
+                }
+            } else {
+                data.push_back(static_cast<std::uint8_t>(run));
+                data.push_back(static_cast<std::uint8_t>(x + y));
+            }
+        }
+        // 0, 0 ends a row; 0, 1 ends the last row and the bitmap.
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(y + 1 < height ? 0 : 1));
+    }
+    Bytes out = makeBmpHeader(width, height, 8, 1, 256, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -131,6 +193,7 @@
 }
 
 void decodeLoop(benchmark::State& state, const Bytes& file) {
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         corvanne::gfx::DecodedImage result = corvanne::gfx::decodeImage(file);
         if (!result.ok()) {
@@ -140,13 +203,18 @@
             break;
         }
         benchmark::DoNotOptimize(result.image.pixels.data());
-    }
-    // Throughput counts the encoded input bytes, not the decoded pixels.
+        pixels = static_cast<std::int64_t>(result.image.width) * result.image.height;
+    }
+    // Byte throughput counts the encoded input, so it depends on how well the format compresses.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // Items are decoded pixels, which compare fairly between formats.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
 void BM_DecodeJpeg1024x768(benchmark::State& state) { decodeLoop(state, makeJpeg(1024, 768)); }
 void BM_DecodeBmp24_1024x768(benchmark::State& state) { decodeLoop(state, makeBmp24(1024, 768)); }
+void BM_DecodeBmp8_1024x768(benchmark::State& state) { decodeLoop(state, makeBmp8(1024, 768)); }
+void BM_DecodeBmpRle8_1024x768(benchmark::State& state) { decodeLoop(state, makeBmpRle8(1024, 768)); }
 void BM_DecodeDxt5_512x512(benchmark::State& state) { decodeLoop(state, makeDxt5(512, 512)); }
 
 void BM_DecodeXMeshGrid(benchmark::State& state) {
@@ -165,6 +233,8 @@
 
 BENCHMARK(BM_DecodeJpeg1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp24_1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8_1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmpRle8_1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDxt5_512x512)->Unit(benchmark::kMillisecond);
 // Runs at 16 and 64 cells: 289 vertices and 256 quads, then 4225 vertices and 4096 quads.
 BENCHMARK(BM_DecodeXMeshGrid)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
